The tests for pmErrors leave out much of how a failed commit uses it. One comment lists a key among the ways to reach entered errors, but no case comes by one. HeldByMany, OwnCopy, EnterAll and ReserveEntries are not tested at all, so a record could change another record's errors, or lose the text of its own, without a test failing. Please cover key lookup, a refused duplicate and removal by key while entered errors wait, separate copies of a collection held by many, the order when its errors join a record's own, and reserved room. The existing checks must stay as strict as they are.

The opening comment says what these tests are meant to cover: texts that entries share, removal and clearing, and what late-bound clients can see and do. It does not mention the part of pmErrors that a failed commit relies on when one failure gives many records the same error. The class declares HeldByMany, OwnCopy, EnterAll and ReserveEntries for that part, and their behaviour deserves the same attention as Enter.

There is also a mismatch in what is already here. The comment above EnteredErrorsAreEntriesLikeTheOthers promises that an entered error is reached by each way in, and it names "a key after it" as one of them. The cases of that test use a position, the enumerator, an Add, an AddObject and a Remove by position. None of them looks up a key, so the comment claims more than the test does.

I could add a key case to that table, but the table does not suit it. Each collection there is filled with unkeyed entries, and its checks expect Customer 2 at position 3. A keyed entry would have to be added to the setup for all five cases, and every position would need rethinking. A separate test is clearer, and the comment can then list the ways that the table really uses and point to the next test for keys.

In the key test, Customer 1 is entered first, a keyed entry "line 2" follows through AddObject, and Customer 3 is entered after it. AddObject has to return 2, because the waiting error before it already counts. Looking up "line 2" has to give the very object that was filed, although an entered error stands on either side of it. Looking up "Customer 3" has to raise InvalidProcedureCall, since that text is the field of an entered error and not a key.

The same test then enters Customer 4 and offers a second object with the key "line 2". This matters because AddObject may turn waiting errors into objects before it finds that the key is taken. Whatever it does internally, the refusal must neither lose Customer 4 nor count it twice, so the count has to be 4. After Remove by key, the fields have to read Customer 1, Customer 3 and Customer 4, in that order.

For the shared collection I rely on what the class promises. HeldByMany makes one collection that many records refer to, nothing changes it once it is handed out, and OwnCopy gives a record a collection of its own with the same errors and shared texts. The failures worth catching are therefore a copy that still affects the others and a copy that depends on something already released.

To catch the first failure, I take two copies of one held collection and add a Memo error to one of them. The held collection and the other copy must both still count 1, while the changed copy gives the fields "Response" and "Memo". I also clear the first copy at the end and check that the second still counts 1. Their first entries must be different objects, because each record makes its own from the shared error.

To catch the second failure, the held collection and both text handles end with an inner block before any entry is read. Both texts come from make_shared and not from LastingText, which keeps its texts for the life of the process and would hide a lifetime mistake. Reading the field and the description afterwards shows that each copy keeps what it needs.

Sharing itself can be observed through the description's use count. I read it once the held collection exists and again after both copies are made, and require at least two more owners. I prefer a lower bound to an exact number, because the promise is that the texts are shared, not how many handles the implementation keeps. The check has to come before the Add, since adding turns the waiting error of that copy into an object, and that probably releases its handle.

I deliberately do not call Item on the held collection or enumerate it. Reaching an entry makes entered errors into objects, which would change a collection that is meant to stay as it is. The tests ask it for its count and for IsHeldByMany, and they read its contents through copies, or through a collection that has taken its errors over with EnterAll.

For EnterAll the important question is order. The record starts with a finished Name entry and a waiting Customer 1, then takes the errors of two held collections with the fields "Response" and "Batch". The count has to be 4 at that point. After a further Add for Memo, the fields have to be Name, Customer 1, Response, Batch and Memo. Two held collections are better than one here, because they also show that a second failure goes after the first. An empty second record takes the "Response" error as well and must get an object of its own.

ReserveEntries is meant to save growth and nothing else, so its test looks for side effects. Room for two entries must leave the count at 0. I then enter Customer 1 and reserve again while it waits, because that is when stored entries may have to move. Three more errors go beyond the room asked for, and all four have to come out in order.

These tests need the list of fields repeatedly, and two existing tests already build it with the same ForEach loop. I move that loop into a helper, FieldsOf, and use it in those two tests as well. It still goes through the enumerator and reads Field by name, so the late-bound test keeps its late-bound path and still expects exactly "ARAccount" and "PrefVendor". The other test keeps its IsSupersetOf check on the same list.

The expectations follow from the class's declared behaviour and from checks that already stand here, so I expect them to hold for the program as it is. The one that comes closest to the implementation is the use count, which is why it is only a lower bound. The opening comment also has to mention the collection held by many records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * values, AddObject files a finished one under its key, and Enter notes a number and texts that
  * become an object only when somebody reaches the entries. All three share one sequence of
  * positions counted from 1, and keyed entries can be found by key as well. Other tests cover texts
- * that entries share, removal and clearing, and what late-bound clients can see and do.
+ * that entries share, one collection held by many records, removal and clearing, and what
+ * late-bound clients can see and do.
  */
 #include "pellamor/core/pmErrors.h"
 
@@ -34,6 +35,16 @@
   error->SetField("Name");
   error->SetDescription("Name must be entered");
   return error;
+}
+
+// The fields in order, read through the enumerator and by name as a late-bound client reads them.
+// Errors that are still waiting become objects on the way.
+std::vector<std::string> FieldsOf(pmErrors& errors) {
+  std::vector<std::string> fields;
+  automation::ForEach(errors, [&](const Variant& each) {
+    fields.push_back(automation::Invoke(each.ToObject(), "Field").ToString());
+  });
+  return fields;
 }
 
 TEST(pmErrors, AddGathersAnUnkeyedEntry) {
@@ -85,7 +96,8 @@
 
 // An entered error is counted at once and becomes its object when a client
 // reaches the entries, in the order it was entered among the others, by each
-// way in: a position, a key after it, the enumerator, Remove, or the next Add.
+// way in: a position, the enumerator, Remove, or the next Add or AddObject.
+// The test after this one comes by a key.
 TEST(pmErrors, EnteredErrorsAreEntriesLikeTheOthers) {
   const auto shared = std::make_shared<const std::string>("it holds no answer");
   const struct {
@@ -113,10 +125,7 @@
     EXPECT_EQ(errors->Count(), 4) << c.reachedBy;
 
     c.reach(*errors);
-    std::vector<std::string> fields;
-    automation::ForEach(*errors, [&](const Variant& each) {
-      fields.push_back(automation::Invoke(each.ToObject(), "Field").ToString());
-    });
+    const std::vector<std::string> fields = FieldsOf(*errors);
     // Only a subset can be asked for, since the ways in change the list: the two that add leave
     // five entries, and Remove takes the fourth and leaves three.
     EXPECT_THAT(fields, ::testing::IsSupersetOf({"Name", "Customer 1", "Customer 2"})) << c.reachedBy;
@@ -129,6 +138,28 @@
     // see one error as two.
     EXPECT_EQ(errors->Item(Variant(3)), entered) << c.reachedBy << ": made once";
   }
+}
+
+TEST(pmErrors, KeysAreFoundAmongEnteredErrors) {
+  const auto shared = std::make_shared<const std::string>("it holds no answer");
+  Ref<pmErrors> errors = automation::New<pmErrors>();
+  errors->Enter(errors::CommitFailed.number, "Customer 1", shared);
+  Ref<pmError> keyed = KeyedError("line 2");
+  EXPECT_EQ(errors->AddObject(keyed), 2);
+  errors->Enter(errors::CommitFailed.number, "Customer 3", shared);
+
+  EXPECT_EQ(errors->Item(Variant("line 2")), keyed);
+  // The field of an entered error is not a key.
+  EXPECT_THAT([&] { errors->Item(Variant("Customer 3")); }, RaisesError(automation::errors::InvalidProcedureCall));
+
+  // This one is waiting when the duplicate is refused, and must be neither lost nor counted twice.
+  errors->Enter(errors::CommitFailed.number, "Customer 4", shared);
+  Ref<pmError> again = KeyedError("line 2");
+  EXPECT_THAT([&] { errors->AddObject(again); }, RaisesError(automation::errors::DuplicateKey));
+  EXPECT_EQ(errors->Count(), 4);
+
+  errors->Remove(Variant("line 2"));
+  EXPECT_THAT(FieldsOf(*errors), ::testing::ElementsAre("Customer 1", "Customer 3", "Customer 4"));
 }
 
 TEST(pmErrors, ClearDropsEnteredErrorsToo) {
@@ -180,6 +211,86 @@
   }
 }
 
+// Records that fail alike hold one collection, and each gets a copy of its
+// own before anything is added to it or read from it.
+TEST(pmErrors, CopiesOfACollectionHeldByManyAreSeparate) {
+  Ref<pmErrors> one;
+  Ref<pmErrors> other;
+  {
+    // The held collection and the texts' handles end with this block, before any entry is read, so
+    // the copies have to keep the texts alive themselves.
+    const auto field = std::make_shared<const std::string>("Response");
+    const auto description = std::make_shared<const std::string>("it holds no answer");
+    const Ref<pmErrors> held = pmErrors::HeldByMany(errors::ResponseUnreadable.number, field, description);
+    EXPECT_TRUE(held->IsHeldByMany());
+    EXPECT_EQ(held->Count(), 1);
+
+    const long owners = description.use_count();
+    one = held->OwnCopy();
+    other = held->OwnCopy();
+    // Each copy shares the text instead of holding another one like it.
+    EXPECT_GE(description.use_count(), owners + 2);
+
+    one->Add(errors::MemoTooLong, "Memo");
+    EXPECT_EQ(held->Count(), 1);
+    EXPECT_EQ(other->Count(), 1);
+  }
+  EXPECT_THAT(FieldsOf(*one), ::testing::ElementsAre("Response", "Memo"));
+  for (const Ref<pmErrors>& copy : {one, other}) {
+    EXPECT_FALSE(copy->IsHeldByMany());
+    const Ref<pmError> entry = copy->Item(Variant(1));
+    EXPECT_EQ(entry->Number(), errors::ResponseUnreadable.number);
+    EXPECT_EQ(entry->Field(), "Response");
+    EXPECT_EQ(entry->Description(), "it holds no answer");
+  }
+  EXPECT_NE(one->Item(Variant(1)), other->Item(Variant(1)));
+  one->Clear();
+  EXPECT_EQ(other->Count(), 1);
+}
+
+TEST(pmErrors, ErrorsHeldByManyAreEnteredAfterTheRecordsOwn) {
+  const pmErrors::SharedText failed = LastingText(errors::CommitFailed.message);
+  const Ref<pmErrors> unanswered =
+      pmErrors::HeldByMany(errors::ResponseUnreadable.number, LastingText("Response"), LastingText("no answer"));
+  const Ref<pmErrors> batch = pmErrors::HeldByMany(errors::CommitFailed.number, LastingText("Batch"), failed);
+
+  // The record has a finished entry and a waiting one, and both have to stay in front.
+  Ref<pmErrors> errors = automation::New<pmErrors>();
+  const Ref<pmError> first = errors->Add(errors::NameTooLong, "Name");
+  errors->Enter(errors::CommitFailed.number, "Customer 1", failed);
+  errors->EnterAll(*unanswered);
+  errors->EnterAll(*batch);
+  EXPECT_EQ(errors->Count(), 4);
+  errors->Add(errors::MemoTooLong, "Memo");
+
+  EXPECT_THAT(FieldsOf(*errors), ::testing::ElementsAre("Name", "Customer 1", "Response", "Batch", "Memo"));
+  EXPECT_EQ(errors->Item(Variant(1)), first);
+  const Ref<pmError> entered = errors->Item(Variant(3));
+  EXPECT_EQ(entered->Number(), errors::ResponseUnreadable.number);
+  EXPECT_EQ(entered->Description(), "no answer");
+
+  // Another record can take the same error, and makes its own object of it.
+  EXPECT_EQ(unanswered->Count(), 1);
+  Ref<pmErrors> second = automation::New<pmErrors>();
+  second->EnterAll(*unanswered);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_NE(second->Item(Variant(1)), entered);
+}
+
+TEST(pmErrors, ReservedRoomIsNeitherAnEntryNorALimit) {
+  const auto shared = std::make_shared<const std::string>("it holds no answer");
+  Ref<pmErrors> errors = automation::New<pmErrors>();
+  errors->ReserveEntries(2);
+  EXPECT_EQ(errors->Count(), 0);
+  errors->Enter(errors::CommitFailed.number, "Customer 1", shared);
+  // Making room again may move the error that is waiting, but must not lose it.
+  errors->ReserveEntries(1);
+  for (const char* field : {"Customer 2", "Customer 3", "Customer 4"})
+    errors->Enter(errors::CommitFailed.number, field, shared);
+  EXPECT_EQ(errors->Count(), 4);
+  EXPECT_THAT(FieldsOf(*errors), ::testing::ElementsAre("Customer 1", "Customer 2", "Customer 3", "Customer 4"));
+}
+
 TEST(pmErrors, ALastingTextIsKeptOnceAndCountsNoReference) {
   const pmErrors::SharedText first = LastingText("Fenwold: ");
   // Putting the text together at run time gives it storage of its own, so the same pointer can
@@ -253,11 +364,7 @@
   EXPECT_EQ(automation::Invoke(entry, "Number").ToLong(), fErrorBadAccount);
   EXPECT_EQ(automation::Invoke(entry, "Field").ToString(), "ARAccount");
 
-  std::vector<std::string> fields;
-  automation::ForEach(*errors, [&](const Variant& each) {
-    fields.push_back(automation::Invoke(each.ToObject(), "Field").ToString());
-  });
-  EXPECT_THAT(fields, ::testing::ElementsAre("ARAccount", "PrefVendor"));
+  EXPECT_THAT(FieldsOf(*errors), ::testing::ElementsAre("ARAccount", "PrefVendor"));
 }
 
 TEST(pmErrors, MembersInSlotOrder) {
